The tests for the boot code of the emulated later-family boards claim to break one field at a time, but some broken bytes also spoil the header checksum. The board would then refuse the bank even if the field's own check were gone. Make each broken-field case fail for that field alone. Also pin down which bank boots when both are whole, that a changed byte in a bank's body does not stop it booting, and that a device setting block with a wrong signature, data length, checksum or data sets no standby time.

The bank test flips one bit at a row's offset in bank 0, expects bank 1 to boot, then flips the same bit in bank 1 and expects the mask ROM. That is sound only if the flipped bit breaks nothing but the field named in the row. For two rows it breaks more than that.

The rule in SimImageRules.h is that a bank boots when four things hold. The marker must stand at 512, the CRC-32 of bytes 0 to 1019 must stand at 1020, and the CRC-32 of bytes 1024 to 2043 must stand at 2044. Finally, the copy of the bank checksum at 520 must equal the one at 0x1FFFC. The marker and the copy both lie inside the range of the first CRC.

Take the header marker row, offset 513. The marker byte there is C3 and the flip makes it C2. The value at 1020 still belongs to the old bytes, so the header checksum is wrong as well. If the marker comparison disappeared from the boot code, the bank would still be refused and the row would still pass. The checksum copy row at 522 has the same flaw, which matters more, because the copy is what tells a whole bank from a torn one.

The cure is to make the header checksum right again after the flip whenever the offset lies below 1020. For 513 the marker is then the only thing wrong, since the copy at 520 still matches the end of the bank. For 522 the marker and both CRCs are right, and only the comparison with the bank's last bytes can refuse it. I put this in a small helper, BreakBankField, so both banks are broken in exactly the same way.

Calling SealBank again after the flip would be shorter, but it is the wrong tool. It presumably rewrites the bank checksum and its copy as well, which would repair the very field the 522 row is about. Recomputing the one CRC that covers the header keeps the damage where the row puts it.

Rows at 1021, 1560, 2045 and kBankSize - 1 need no repair, because none of them lies in the range of the header checksum. The offset test in the helper leaves them as a plain flip. I also add a row at 2043, the last byte under the configuration checksum. That way a range that stops short is noticed, which the row at 1560 in the middle of the range cannot do.

The helper rests on the CRC at 1020 being stored big-endian over the first 1020 bytes. If I got that wrong, the rows would still pass, because a badly repaired checksum also refuses the bank, and the weakness would be back unseen. So a separate test compares the stored value of a sealed bank with ImageCrc32 over the same range, for both banks. That comparison is what gives the repaired rows their meaning.

The choice between two whole banks also needs a case. In the present loop bank 0 is always damaged before a board is made, so the loop says nothing about preference. Only bank 1 carries a name of its own, and the check looks at the single letter 'B'. I give the banks the product texts "BANK0" and "BANK1" and look at the digit, which is byte 20 of the INQUIRY answer because the product text begins at byte 16.

With those names the preference is easy to state. BootBank gives 0 for two whole banks, 1 once the marker of bank 0 is broken, and -1 once bank 1 is broken too. A real board made from the whole image should answer '0' at byte 20. Asking both the free function and the board is cheap, and it ties the rule to the device that applies it.

The same test covers a byte in the body of bank 0, at 0x4000. The boot code is documented not to recompute the bank checksum, so this change must leave bank 0 bootable. The point deserves pinning, because a well-meant stricter check in the emulator would make it behave unlike the device it models. I change that byte before the board is made, so the board is held to it as well.

The device setting block has a similar gap. The present test builds one good block in place and expects 1200 from standbyTimer, which would hold even if none of the block's checks existed. Its rule asks for "IUP0", a data length of 12 at byte 7, a checksum of bytes 12 to 23 at byte 8 and a checksum of bytes 0 to 9 at byte 10. I move the construction into a helper so that a refusal test can start from the same good block.

Here too one checksum covers other fields. Flipping byte 1, 7 or 8 also upsets the checksum at 10, so I recompute that one for offsets below 10. For byte 8 this leaves the data checksum as the only thing wrong. Flipping byte 23 turns 0xB0 into 0xB1, so a reader that skipped the data checksum would report 1201 instead of refusing the block. Flipping byte 10 spoils only the block's own checksum.

For each of these rows I expect SettingBlockStandby to give nothing and a board with that block to report a standby time of 0, which is the value the bridge starts with. I also require that its firmware runs. Otherwise a board stuck on its mask ROM would show 0 for the wrong reason. The good block is checked first against 1200, so a function that refuses everything cannot pass. The flash is extended to 0x80000 bytes with 0xFF, because the block sits at 0x45000, beyond the two banks.

I leave out a block whose enable byte at 16 is 0, since the rule does not say what such a block sets and I would be guessing. Nothing in the emulator has to change, because the stricter cases expect only what its header already promises. The existing expectations stay, with the product letter replaced by the more telling digit, and the opening comment gains the setting block.

@@ -1,5 +1,6 @@
 // What the boot code of the emulated boards checks: the checksums of their images, the
-// banks of the later families, and the faults planned on their commands.
+// banks and the device setting block of the later families, and the faults planned on
+// their commands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,42 @@
 
 std::span<const std::uint8_t> Text(const char* s) {
     return {reinterpret_cast<const std::uint8_t*>(s), std::strlen(s)};
+}
+
+// The header checksum of a bank; it covers the bytes before it.
+constexpr std::uint32_t kHeaderChecksumAt = 1020;
+
+std::span<std::uint8_t> BankOf(std::vector<std::uint8_t>& flash, std::uint32_t index) {
+    return std::span(flash).subspan(index * kBankSize, kBankSize);
+}
+
+// Two whole banks that say who they are through their INQUIRY product texts.
+std::vector<std::uint8_t> TwoBanks(std::uint8_t kind) {
+    auto flash = MakeFirmwareImage(kind, 2 * kBankSize);
+    for (std::uint32_t i : {0u, 1u}) {
+        const auto bank = BankOf(flash, i);
+        std::memcpy(bank.data() + 1560, i ? "BANK1" : "BANK0", 6);
+        SealBank(bank);
+    }
+    return flash;
+}
+
+// Breaks one field of a bank. The header checksum is made right again when it covers the
+// field, so that only the field's own check can refuse the bank.
+void BreakBankField(std::span<std::uint8_t> bank, std::uint32_t offset) {
+    bank[offset] ^= 0x01;
+    if (offset < kHeaderChecksumAt)
+        PutBE32(bank, kHeaderChecksumAt, ImageCrc32(bank.first(kHeaderChecksumAt)));
+}
+
+// A valid device setting block: standby enabled, after `standby` units of 100 ms.
+std::array<std::uint8_t, 24> SettingBlock(std::uint32_t standby) {
+    std::array<std::uint8_t, 24> iup{'I', 'U', 'P', '0', 0, 0, 0, 12};
+    iup[16] = 1;
+    PutBE32(iup, 20, standby);
+    PutLE16(iup, 8, BlockCrc16(std::span(iup).subspan(12, 12)));
+    PutLE16(iup, 10, BlockCrc16(std::span(iup).first(10)));
+    return iup;
 }
 
 TEST(SimImageChecksums, KnownValues) {
@@ -61,27 +98,46 @@
         std::uint32_t offset;  // in the bank
     } rows[] = {{"header marker", 513},           {"header checksum", 1021},
                 {"configuration checksum", 2045}, {"configuration text", 1560},
-                {"torn end", kBankSize - 1},      {"checksum copy", 522}};
+                {"configuration end", 2043},      {"torn end", kBankSize - 1},
+                {"checksum copy", 522}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        BridgeConfig cfg = Kind(21);
-        cfg.flashImage = MakeFirmwareImage(21, 2 * kBankSize);
-        // Bank 1 says who it is through its INQUIRY product text.
-        std::memcpy(cfg.flashImage.data() + kBankSize + 1560, "BANK1", 6);
-        SealBank(std::span(cfg.flashImage).subspan(kBankSize, kBankSize));
-        auto bad = cfg;
-        bad.flashImage[row.offset] ^= 0x01;
+        BridgeConfig bad = Kind(21);
+        bad.flashImage = TwoBanks(21);
+        BreakBankField(BankOf(bad.flashImage, 0), row.offset);
         {
             Rig rig(bad);
             EXPECT_EQ(rig.bridge->bufferState(), BufferState::Firmware);
-            EXPECT_EQ(rig.in("12 00 00 00 24 00", 36).data[16], 'B');  // "BANK1"
+            EXPECT_EQ(rig.in("12 00 00 00 24 00", 36).data[20], '1');  // "BANK1"
         }
-        bad.flashImage[kBankSize + row.offset] ^= 0x01;
+        BreakBankField(BankOf(bad.flashImage, 1), row.offset);
         Rig rig(bad);
         EXPECT_EQ(rig.bridge->bufferState(), BufferState::MaskRom);
         const auto id = rig.in(kIdentify, 16).data;
         EXPECT_EQ(id[6], 1);
     }
+}
+
+TEST(SimImageChecks, LaterFamilyBootsTheFirstWholeBank) {
+    auto flash = TwoBanks(21);
+    for (std::uint32_t i : {0u, 1u}) {
+        const auto bank = BankOf(flash, i);
+        EXPECT_TRUE(BankValid(bank)) << i;
+        // BreakBankField counts on this place and range.
+        EXPECT_EQ(GetBE32(bank, kHeaderChecksumAt), ImageCrc32(bank.first(kHeaderChecksumAt)));
+    }
+    EXPECT_EQ(BootBank(flash), 0);
+    // The bank checksum is not recomputed at boot: a changed body byte goes unnoticed.
+    flash[0x4000] ^= 0x01;
+    EXPECT_EQ(BootBank(flash), 0);
+    BridgeConfig cfg = Kind(21);
+    cfg.flashImage = flash;
+    Rig rig(cfg);
+    EXPECT_EQ(rig.in("12 00 00 00 24 00", 36).data[20], '0');  // "BANK0"
+    BreakBankField(BankOf(flash, 0), 513);
+    EXPECT_EQ(BootBank(flash), 1);
+    BreakBankField(BankOf(flash, 1), 513);
+    EXPECT_EQ(BootBank(flash), -1);
 }
 
 TEST(SimImageChecks, LaterFamilyReportsVersionTextsAndSettingBlockOfItsImage) {
@@ -94,13 +150,8 @@
         std::memcpy(cfg.flashImage.data() + bank + 1560, "Drive X", 8);
         SealBank(std::span(cfg.flashImage).subspan(bank, kBankSize));
     }
-    // The device setting block: standby enabled, 1200 (two minutes).
-    std::array<std::uint8_t, 24> iup{'I', 'U', 'P', '0', 0, 0, 0, 12};
-    iup[16] = 1;
-    PutBE32(iup, 20, 1200);
-    PutLE16(iup, 8, BlockCrc16(std::span(iup).subspan(12, 12)));
-    PutLE16(iup, 10, BlockCrc16(std::span(iup).first(10)));
-    std::copy(iup.begin(), iup.end(), cfg.flashImage.begin() + kSettingBlockAt);
+    const auto block = SettingBlock(1200);  // two minutes
+    std::copy(block.begin(), block.end(), cfg.flashImage.begin() + kSettingBlockAt);
     Rig rig(cfg);
     const auto id = rig.in(kIdentify, 16).data;
     EXPECT_EQ(id[12], 0x11);
@@ -108,6 +159,35 @@
     const auto inq = rig.in("12 00 00 00 24 00", 36).data;
     EXPECT_EQ(std::string(inq.begin() + 8, inq.begin() + 32), "MAKER   Drive X         ");
     EXPECT_EQ(rig.bridge->standbyTimer(), 1200u);
+}
+
+TEST(SimImageChecks, SettingBlockWithABrokenFieldSetsNoStandby) {
+    struct Row {
+        const char* what;
+        std::size_t offset;  // in the block
+    } rows[] = {{"signature", 1},
+                {"data length", 7},
+                {"data checksum", 8},
+                {"block checksum", 10},
+                {"data", 23}};
+    const auto good = SettingBlock(1200);
+    EXPECT_EQ(SettingBlockStandby(good), 1200u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto block = good;
+        block[row.offset] ^= 0x01;
+        // The checksum at 10 covers the bytes before it: right again, it hides nothing.
+        if (row.offset < 10)
+            PutLE16(block, 10, BlockCrc16(std::span(block).first(10)));
+        EXPECT_FALSE(SettingBlockStandby(block).has_value());
+        BridgeConfig cfg = Kind(22);
+        cfg.flashImage = TwoBanks(22);
+        cfg.flashImage.resize(0x80000, 0xFF);
+        std::copy(block.begin(), block.end(), cfg.flashImage.begin() + kSettingBlockAt);
+        Rig rig(cfg);
+        EXPECT_EQ(rig.bridge->bufferState(), BufferState::Firmware);
+        EXPECT_EQ(rig.bridge->standbyTimer(), 0u);
+    }
 }
 
 TEST(SimImageChecks, ActivationKeepsTheSerialOfTheIdentityRecord) {
